In the translator check dialog, several rules are written out more than once. The tab counts and the list rows each filter the entries themselves, the comment lines and the Translators button each work out the selected entry, and the red for dangerous entries is spelled twice. The result codes are bare numbers. If one copy changes without the other, a tab could announce a count that its list does not show. Please have each of these rules stated in one place and the result codes readable by name. What users see and the numbers that Run returns must stay the same.

The dialog answers the same few questions about its entries in more than one place. None of the present answers is wrong, so this is about keeping them from drifting apart. The questions are which entries belong to a view, which entry is selected, what red marks danger, and what the numbers in mResult mean.

The first question matters most to the user. The constructor loops over mEntries and counts the entries for which MatchesFilter(v) is true, and that count goes into the tab text. ShowView loops over mEntries again, skips the entries that do not match, and adds the others to mShown together with a row. The tab promises a number and the list has to keep that promise, yet only two separately written loops make them agree. If someone later refines one loop, the other can be forgotten and nothing in the code would show it.

I therefore want one function, EntriesInView, that returns the matching entries in their existing order. The constructor takes its size for the tab, and ShowView assigns its result to mShown. The agreement then follows from the structure. A function that only counts would be cheaper for the tabs, but it would leave the filter written twice, which is the very thing I want to remove. The price is one short-lived vector of pointers per tab while the dialog is built, which is negligible next to creating the widgets.

Take three entries A, B and C, of which B and C match kFTViewDanger. Under the present lines n ends at 2, the tab reads "Dangerous (2)" in red, and ShowView(kFTViewDanger) pushes B and C and creates two rows. Under the new lines EntriesInView returns B and C, its size 2 gives the same text and the same red, and the rows are made from that same sequence. With no match the size is 0, so the tab reads "Dangerous (none)" and keeps its normal colour, as it does now.

One detail of ShowView does change internally. Today mShown grows by one entry just before each row is created. Afterwards mShown is complete before the first row exists. What ShowComments relies on is that row i corresponds to mShown[i], and that holds in both cases, because the rows are created by walking mShown from the front. If a selection signal arrived halfway through the filling, the row index would still find its own entry. The list is still cleared before mShown is replaced, so that order is kept as well. The comment about mShown growing in step with the rows would become false, so it has to be reworded.

The second duplicate is the step from the tree's current item to an entry. ShowComments and EditTypers both contain the same expression with currentItem and indexOfTopLevelItem, and both then check the index against mShown.size(), one by rejecting bad values and the other by accepting good ones. I want SelectedEntry to return the entry, or null when there is no current row or the row lies outside mShown. Both functions then test a pointer, and the casts and bounds live in one place.

With nothing selected, the present index is -1, ShowComments clears both labels and EditTypers leaves show at -1. With SelectedEntry the pointer is null, the labels are cleared by the same two clear calls, and show is again -1. With row 1 selected in the example above, both versions reach C. I keep the explicit clear calls instead of setting an empty string, because there is no reason to touch how the labels are emptied.

EditTypers also holds a search for the first import translator that matches the name, type and creator of the entry. That search is not duplicated, but it is tangled with the selection check: show serves both as the result and as a loop condition. Once the selection is a pointer, the search can be a small function that returns the index at the first match and -1 at the end. If the translators at indices 0 and 1 do not match and the one at index 2 does, the present loop sets show to 2 and stops, and the new function returns 2. Both versions evaluate Matches in the same order and stop at the first success.

The colour is simple. QColor(0xC0, 0x10, 0x10) marks the danger tab and also the name of each dangerous entry, and the two are meant to be the same red. One constant says so. The Go button's label is a smaller case of the same kind: it spells out QString::fromStdString(MacRomanToUtf8(operation)), which is exactly what FromMac does for a std::string, so calling FromMac gives the same text.

Then there are the result codes. The lambdas store 1 and 2, the background handler both compares with and stores 4, EditTypers stores 3, and Run compares with 4 before it shows its alert. A reader has to know the meaning from elsewhere. Named constants make each line explain itself. The values must not move, because the dialogs that use this class pass the result of Run straight on to their own callers. I therefore give all four explicit values and keep mResult an int.

These helpers could have been private members, or the codes a public enum of the class, but both would alter the header and with it every file that includes it, for something that only this implementation needs. Functions local to the file that receive the list widget and the entries as arguments are enough, and their parameters show exactly what they depend on. The drawback is that the names for the codes are not available to callers, who keep using the documented numbers as they do today.

I leave the row-building code in ShowView where it is. It exists once and reads well, so moving it would only add distance between the loop and its columns. I also leave accept, reject and done as they are: folding them into one closing routine would mix the stored result with the way in which the dialog ends, and the repetition there is only one line each.

For tests, the existing window tests already switch to the danger and skipped views through ShowView, and they should pass unchanged. A useful addition would go through all five views and compare the number of top-level rows with the number in the tab text, with "none" read as zero. It should use a set of entries that leaves at least one view empty. It could also check that both comment labels are empty in that empty view, and that they match CommentLine1 and CommentLine2 of the first row in another.

On the language side there is little to verify. EntryList is only an alias for the vector type that mEntries and mShown already have, so the assignment needs no conversion. The count becomes a size_t where it was an unsigned long, which should make no difference to the arg call on the platform that the program targets. QColor is already used in this file, and the constant converts to a brush for setForeground just as the temporary does now, so no new include is needed.

@@ -34,6 +34,56 @@
     return FromMac(StorageFormatOption(storage, false)) + QStringLiteral("  ") +
            FromMac(KeywordSubstOption(keyword, false));
 }
+
+// What Run returns. Callers rely on the numbers, so the values are fixed.
+enum : int {
+    kResultGoOn = 1,
+    kResultCancel = 2,
+    kResultTypersChanged = 3, // check again
+    kResultBackground = 4     // the program was deactivated meanwhile
+};
+
+// Marks the names of dangerous entries and the tab that counts them.
+QColor const kDangerColor(0xC0, 0x10, 0x10);
+
+using EntryList = std::vector<CFileTyperTestEntry const*>;
+
+// The entries that belong to a view, in their given order. Both the tab counts and the list rows
+// come from here, so they always agree.
+EntryList EntriesInView(EntryList const& entries, short view)
+{
+    EntryList matching;
+    for (auto* e : entries)
+        if (e->MatchesFilter(view))
+            matching.push_back(e);
+    return matching;
+}
+
+// For example, "Dangerous (3)" for three entries and "Dangerous (none)" without any.
+QString TabLabel(short view, size_t count)
+{
+    QString const name = QString::fromLatin1(kViewNames[view - 1]);
+    return count ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name + QStringLiteral(" (none)");
+}
+
+// The entry of the selected row, where shown holds the entries in row order. Null without a
+// selection or for a row outside shown.
+CFileTyperTestEntry const* SelectedEntry(QTreeWidget const* list, EntryList const& shown)
+{
+    QTreeWidgetItem* const item = list->currentItem();
+    int const row = item ? list->indexOfTopLevelItem(item) : -1;
+    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(row)] : nullptr;
+}
+
+// The index of the first import translator that matches the entry's name, type and creator, or -1
+// when none does.
+int DecidingTranslator(TPtrArray<CFileTyper> const& translators, CFileTyperTestEntry const& e)
+{
+    for (int k = 0; k < translators.Count(); ++k)
+        if (translators[k]->Matches(kFTImportTranslator, e.mName, e.mType, e.mCreator))
+            return k;
+    return -1;
+}
 } // namespace
 
 CTyperCheckDialog::CTyperCheckDialog(TPtrArray<CFileTyperTestEntry> const& entries, std::string const& operation,
@@ -48,16 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     mViews = new QTabBar(this);
     for (short v = kFTViewAll; v <= kFTViewAdded; ++v) {
-        unsigned long n = 0;
-        for (auto* e : mEntries)
-            n += e->MatchesFilter(v) ? 1 : 0;
-        QString const name = QString::fromLatin1(kViewNames[v - 1]);
-        // For example, three dangerous entries give the tab "Dangerous (3)", shown in red, while
-        // none gives "Dangerous (none)" in the normal colour.
-        int const tab =
-            mViews->addTab(n ? QStringLiteral("%1 (%2)").arg(name).arg(n) : name + QStringLiteral(" (none)"));
+        size_t const n = EntriesInView(mEntries, v).size();
+        int const tab = mViews->addTab(TabLabel(v, n));
+        // The danger tab keeps the normal colour while it has nothing to warn about.
         if (v == kFTViewDanger && n)
-            mViews->setTabTextColor(tab, QColor(0xC0, 0x10, 0x10));
+            mViews->setTabTextColor(tab, kDangerColor);
     }
     layout->addWidget(mViews);
     mList = new QTreeWidget(this);
@@ -76,18 +121,17 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* typers = buttons->addButton(QStringLiteral("Translators\u2026"), QDialogButtonBox::ResetRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* go =
-        buttons->addButton(QString::fromStdString(MacRomanToUtf8(operation)), QDialogButtonBox::AcceptRole);
+    QPushButton* go = buttons->addButton(FromMac(operation), QDialogButtonBox::AcceptRole);
     go->setDefault(true);
     // The Translators button needs the app for its typer list and its preferences dialog.
     typers->setEnabled(mApp != nullptr);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // mResult starts at 2, so closing the window any other way also counts as cancel.
-        mResult = 1;
+        // mResult starts as kResultCancel, so closing the window any other way also counts as cancel.
+        mResult = kResultGoOn;
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        mResult = 2;
+        mResult = kResultCancel;
         reject();
     });
     connect(typers, &QPushButton::clicked, this, [this] { EditTypers(); });
@@ -97,10 +141,10 @@
     // Items may be renamed or moved while the program is in the background.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         // Only the first deactivation of a visible dialog counts; any later one finds mResult
-        // already at 4.
-        if (s != Qt::ApplicationInactive || !isVisible() || mResult == 4)
+        // already at kResultBackground.
+        if (s != Qt::ApplicationInactive || !isVisible() || mResult == kResultBackground)
             return;
-        mResult = 4;
+        mResult = kResultBackground;
         done(QDialog::Rejected);
     });
     resize(640, 420);
@@ -116,12 +160,9 @@
         return;
     }
     mList->clear();
-    mShown.clear();
-    for (auto* e : mEntries) {
-        if (!e->MatchesFilter(view))
-            continue;
-        // mShown grows in step with the rows, so row i is always mShown[i].
-        mShown.push_back(e);
+    mShown = EntriesInView(mEntries, view);
+    // Every entry of mShown gets one row, in order, so row i is always mShown[i].
+    for (auto* e : mShown) {
         auto* item = new QTreeWidgetItem(mList);
         item->setText(0, FromMac(e->mName));
         if (e->mIsFolder) {
@@ -132,7 +173,7 @@
             item->setText(3, FromMac(OSTypeAsString(e->mCreator, false)));
         }
         if (e->Danger())
-            item->setForeground(0, QColor(0xC0, 0x10, 0x10));
+            item->setForeground(0, kDangerColor);
     }
     // The first row is selected so its comments show at once; an empty view leaves no selection.
     if (mList->topLevelItemCount())
@@ -142,15 +183,15 @@
 
 void CTyperCheckDialog::ShowComments()
 {
-    int const i = mList->currentItem() ? mList->indexOfTopLevelItem(mList->currentItem()) : -1;
-    // No selection, or a row outside mShown, clears both comment lines.
-    if (i < 0 || i >= static_cast<int>(mShown.size())) {
+    auto const* e = SelectedEntry(mList, mShown);
+    // Without a selected entry both comment lines are empty.
+    if (!e) {
         mComment1->clear();
         mComment2->clear();
         return;
     }
-    mComment1->setText(FromMac(mShown[static_cast<size_t>(i)]->CommentLine1()));
-    mComment2->setText(FromMac(mShown[static_cast<size_t>(i)]->CommentLine2()));
+    mComment1->setText(FromMac(e->CommentLine1()));
+    mComment2->setText(FromMac(e->CommentLine2()));
 }
 
 void CTyperCheckDialog::EditTypers()
@@ -158,22 +199,13 @@
     if (!mApp)
         return;
     // Show the translator that decides the selected file, if any.
-    int show = -1;
-    int const i = mList->currentItem() ? mList->indexOfTopLevelItem(mList->currentItem()) : -1;
-    if (i >= 0 && i < static_cast<int>(mShown.size())) {
-        auto const* e = mShown[static_cast<size_t>(i)];
-        auto const& list = mApp->Typers().mTranslators;
-        // The first import translator that matches the entry's name, type and creator wins; show
-        // stays -1 when none matches or nothing is selected.
-        for (int k = 0; k < list.Count() && show < 0; ++k)
-            if (list[k]->Matches(kFTImportTranslator, e->mName, e->mType, e->mCreator))
-                show = k;
-    }
+    auto const* e = SelectedEntry(mList, mShown);
+    int const show = e ? DecidingTranslator(mApp->Typers().mTranslators, *e) : -1;
     CPreferencesDialog prefs(*mApp, show, this);
-    // Accepted preferences may have changed the translators, so the dialog ends with result 3 and
-    // the caller can check again.
+    // Accepted preferences may have changed the translators, so the dialog ends with
+    // kResultTypersChanged and the caller can check again.
     if (prefs.exec() == QDialog::Accepted) {
-        mResult = 3;
+        mResult = kResultTypersChanged;
         done(QDialog::Rejected);
     }
 }
@@ -182,7 +214,7 @@
 {
     // The return value of exec is not used; mResult records how the dialog ended.
     exec();
-    if (mResult == 4)
+    if (mResult == kResultBackground)
         GAlert(kAlertStop,
                "Fennelwright got pushed to the back while preparing an %s. New items might have been renamed or "
                "moved. To resume the %s, please click \xD2"
